The simulator's command log and per-kind counters are barely tested. Each existing test that looks at them checks a single counter, so a command counted under a second kind, or missing from the total, goes unnoticed. Log contents are checked only for reads, and the configurable log size and a timed-out WaitForCommands are not checked at all. Please make the tests pin down what the simulator records for reads, verifies, writes, stops and probes, including under the silence and altered-write faults and after stray or cut-off bytes. Other tests rely on these records to judge the host program.

The simulator keeps two records of what the host sends: CommandLog(), which holds the commands with their times, and Counters(), which has one field per command kind plus a total in commands. The tests touch both only in passing. The streaming test compares one logged command with its four bytes. The stop, write, verify and probe tests each end with one EXPECT_EQ on the counter named after their subject.

A single-counter check is weak because it says nothing about the other fields. A verify differs from a read only in its last byte, so counting it in both verifies and reads is an easy mistake in the simulator. For the verify command 0x78 0x16 0x8E 0x10, the present check passes if verifies is 1, even if reads is also 1 or commands is 2. I want the same input to require verifies 1, reads 0, writes 0, stops 0, probes 0 and commands 1.

The log has the same gap. In these tests, only a read has its logged bytes compared with what was sent. A write logged with its stored value instead of its received value would pass, and so would a stop that never reached the log. A test that uses the log to decide whether the host program sent the right thing would then draw the wrong conclusion.

I add two fixture helpers rather than repeating six comparisons in every test. ExpectLogged takes the commands in the order sent and compares size, bytes and times. ExpectCounted takes an EcuSimulatorCounters with just the kind fields filled in, compares each kind, and requires commands to equal their sum. With designated initializers, a call such as ExpectCounted({.reads = 1, .stops = 1}) states the expectation in the simulator's own field names, and the omitted kinds are required to be zero.

I considered deriving the expected counts from the sent bytes through EcuCommand::Kind(). That would make the calls shorter, but the simulator probably classifies commands with the same function, so a wrong classification would agree with itself. Writing the counts out in each test keeps the expectation independent.

For times, ExpectLogged checks only the order: a command does not take effect before its first byte arrives, nor before the command logged ahead of it. Both hold whether or not the line is paced and do not depend on machine load. I compare durations with 0ns, in the way the file already compares them with ECU_COMMAND_TIME_NS.

The existing tests then call these helpers in place of their single checks, and no check is lost. The streaming test still spells out 0x78 0x14 0x0B 0x00 literally, so ReadCommand is not the only source of the expected bytes there. The power-up test also gains something: besides hearing no byte, it now requires an empty log, zero counts and bytesSent of 0.

The probe test needs care. The probe's answer and the start-up read share the address EcuAddr::PROBE, so Ask may return a frame that answers the probe before the read has been taken. Checking just probes is safe from that, but expecting two log entries is not. I therefore wait for two commands with WaitForCommands before looking at the records. The stop test already waits this way, and the clearing test uses a different address for each of its three writes, so the awaited frame proves that the write was taken.

The altered-write case is where log and memory should differ. With alterWritesXor set to 0x01, a write of 0x10 leaves 0x11 in memory, which the test already checks. The log should still show 0x10, because it records what the host sent. Under the present lines a log entry of 0x11 would go unnoticed; with ExpectLogged it fails.

The commandLogSize option needs a fixture that can pass it, so StartSimulator gets an overload that takes EcuSimulatorOptions, and the bool form forwards to it. With a size of 3, I send writes of 0x10, 0x11 and 0x12 and expect all three in the log, which pins the exactly full case. After 0x13 and 0x14, the log must hold 0x12, 0x13 and 0x14, while writes and commands are both 5. That separates the bounded log from the unbounded counters. I leave a size of zero alone, since the option's comment does not spell that case out.

WaitForCommands is used as a guard elsewhere, so a version that always returned true would weaken those tests. I run its test paced, where a command takes 22.5 ms to arrive, so the wait really has to block. With nothing sent, waiting for one command must return false. After one read it must return true, and then true again with a zero timeout because the count covers all commands so far. Waiting for a second command must return false.

The silence fault is documented as sending nothing while still taking commands. I set it before the first command, send a read and a write, and expect both in the log and the counters, 0x10 in memory, no byte at the host and bytesSent of 0. Clearing the fault must then produce the frame for the write, which shows that the last command really was in force all along.

Two cases cover bytes that are not commands. Four bytes of which none can start a command must leave no trace in the log, and the read that follows must be answered. For the abandoned command I send 0x55 0x55 0x78 0x14, which leaves two bytes of a read pending after the stray ones are dropped. I then listen for five times ECU_COMMAND_BYTE_GAP_MS before sending a full read. If the simulator kept the fragment, the next two bytes would complete it as 0x78 0x14 0x78 0x14, a verify, and both helpers would catch it. The 500 ms leave a loaded machine plenty of room beyond the 100 ms limit.

Finally, one test sends all five kinds together and expects each to be logged in order and counted once, with bytesReceived equal to four per command. Another sends the same read three times, since a repeated command must not be folded into one. I do not check whether the records survive a Stop and a new Start, because the header does not promise either behaviour and a test should not decide it by accident. The simulator itself stays as it is; its documented behaviour should already satisfy all of these checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tests/tools/SimHost.h"
 #include "tools/ecusim/EcuAddresses.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+using CommandBytes = std::array<std::uint8_t, 4>;
+
 class EcuSimulatorTest : public ::testing::Test {
 protected:
-    void StartSimulator(bool paced)
+    void StartSimulator(bool paced) { StartSimulator(EcuSimulatorOptions{paced}); }
+
+    void StartSimulator(const EcuSimulatorOptions& options)
     {
-        m_sim = std::make_unique<CEcuSimulator>(EcuSimulatorOptions{paced});
+        m_sim = std::make_unique<CEcuSimulator>(options);
         m_sim->SetLiveValues(false);
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
         m_host = std::make_unique<CSimHost>(m_sim->SlavePath());
@@ -40,6 +45,36 @@
         return std::nullopt;
     }
 
+    // The log holds exactly these commands, as the host sent them and in that
+    // order, and none took effect before it arrived or before its predecessor.
+    void ExpectLogged(const std::vector<CommandBytes>& sent)
+    {
+        const auto log = m_sim->CommandLog();
+        ASSERT_EQ(log.size(), sent.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].command.bytes, sent[i]) << "command " << i;
+            EXPECT_GE(log[i].receivedAt - log[i].firstByteAt, 0ns) << "command " << i;
+            if (i > 0) {
+                EXPECT_GE(log[i].receivedAt - log[i - 1].receivedAt, 0ns) << "command " << i;
+            }
+        }
+    }
+
+    // The commands taken since the start, by kind: a kind left out was never
+    // counted, and the total is the sum of the kinds. Only the fields of the
+    // kinds are looked at.
+    void ExpectCounted(const EcuSimulatorCounters& kinds)
+    {
+        const EcuSimulatorCounters counted = m_sim->Counters();
+        EXPECT_EQ(counted.reads, kinds.reads);
+        EXPECT_EQ(counted.verifies, kinds.verifies);
+        EXPECT_EQ(counted.writes, kinds.writes);
+        EXPECT_EQ(counted.stops, kinds.stops);
+        EXPECT_EQ(counted.probes, kinds.probes);
+        EXPECT_EQ(counted.commands,
+                  kinds.reads + kinds.verifies + kinds.writes + kinds.stops + kinds.probes);
+    }
+
     std::unique_ptr<CEcuSimulator> m_sim;
     std::unique_ptr<CSimHost> m_host;
 };
@@ -52,10 +87,9 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(m_host->ReadFrame(), FrameOf(EcuAddr::ENGINE_SPEED, 0x2A)) << "frame " << i;
 
-    const auto log = m_sim->CommandLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command.bytes, (std::array<std::uint8_t, 4>{0x78, 0x14, 0x0B, 0x00}));
-    EXPECT_EQ(m_sim->Counters().reads, 1u);
+    const CommandBytes readSpeed{0x78, 0x14, 0x0B, 0x00};
+    ExpectLogged({readSpeed});
+    ExpectCounted({.reads = 1});
     EXPECT_GE(m_sim->Counters().frames, 50u);
 }
 
@@ -96,13 +130,17 @@
     ASSERT_TRUE(m_sim->WaitForCommands(2, 1000ms));
     m_host->Drain(50ms);  // what was on its way already
     EXPECT_TRUE(m_host->Read(1, 300ms).empty());
-    EXPECT_EQ(m_sim->Counters().stops, 1u);
+    ExpectLogged({ReadCommand(EcuAddr::BATTERY_VOLTAGE), STOP_COMMAND_BYTES});
+    ExpectCounted({.reads = 1, .stops = 1});
 }
 
 TEST_F(EcuSimulatorTest, SilentAtPowerUpUntilAsked)
 {
     StartSimulator(false);
     EXPECT_TRUE(m_host->Read(1, 200ms).empty());
+    EXPECT_TRUE(m_sim->CommandLog().empty());
+    ExpectCounted({});
+    EXPECT_EQ(m_sim->Counters().bytesSent, 0u);
 }
 
 TEST_F(EcuSimulatorTest, WriteStoresTheByteAndAnswersWithItsFrames)
@@ -112,7 +150,8 @@
               FrameOf(EcuAddr::OCTANE_FACTOR, 0x10));
     EXPECT_EQ(m_host->ReadFrame(), FrameOf(EcuAddr::OCTANE_FACTOR, 0x10));
     EXPECT_EQ(m_sim->Peek(EcuAddr::OCTANE_FACTOR), 0x10);
-    EXPECT_EQ(m_sim->Counters().writes, 1u);
+    ExpectLogged({WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10)});
+    ExpectCounted({.writes = 1});
 }
 
 TEST_F(EcuSimulatorTest, VerifyReadsBackWithoutStoring)
@@ -122,7 +161,9 @@
     const std::array<std::uint8_t, 4> verify{0x78, 0x16, 0x8E, 0x10};
     EXPECT_EQ(Ask(verify, EcuAddr::OCTANE_FACTOR), FrameOf(EcuAddr::OCTANE_FACTOR, 0x0C));
     EXPECT_EQ(m_sim->Peek(EcuAddr::OCTANE_FACTOR), 0x0C);
-    EXPECT_EQ(m_sim->Counters().verifies, 1u);
+    // Its first byte is a read's: it must not be counted as one as well.
+    ExpectLogged({verify});
+    ExpectCounted({.verifies = 1});
 }
 
 TEST_F(EcuSimulatorTest, ProbeAndStartUpReadAreAnswered)
@@ -131,7 +172,11 @@
     ASSERT_TRUE(m_host->Send(PROBE_COMMAND_BYTES));
     EXPECT_TRUE(m_host->ReadFrame());
     EXPECT_TRUE(Ask(ReadCommand(EcuAddr::PROBE), EcuAddr::PROBE));
-    EXPECT_EQ(m_sim->Counters().probes, 1u);
+    // The probe is answered from the same address, so the frame above may
+    // have come before the read was taken.
+    ASSERT_TRUE(m_sim->WaitForCommands(2, 1000ms));
+    ExpectLogged({PROBE_COMMAND_BYTES, ReadCommand(EcuAddr::PROBE)});
+    ExpectCounted({.reads = 1, .probes = 1});
 }
 
 TEST_F(EcuSimulatorTest, ClearingCodesAndResettingMemoryAnswerZero)
@@ -146,6 +191,10 @@
     m_sim->SetFaults({.resetFails = true});
     EXPECT_EQ(Ask(WriteCommand(EcuAddr::MEMORY_RESET_FIRST, 0), EcuAddr::MEMORY_RESET_FIRST),
               FrameOf(EcuAddr::MEMORY_RESET_FIRST, ECU_RESET_FAILED));
+    ExpectLogged({WriteCommand(EcuAddr::CODES_HISTORY_FIRST, 0),
+                  WriteCommand(EcuAddr::MEMORY_RESET_LAST, 0),
+                  WriteCommand(EcuAddr::MEMORY_RESET_FIRST, 0)});
+    ExpectCounted({.writes = 3});
 }
 
 TEST_F(EcuSimulatorTest, FaultSwitchesChangeWhatGoesOnTheLine)
@@ -204,6 +253,9 @@
     EXPECT_EQ(Ask(WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10), EcuAddr::OCTANE_FACTOR),
               FrameOf(EcuAddr::OCTANE_FACTOR, 0x11));
     EXPECT_EQ(m_sim->Peek(EcuAddr::OCTANE_FACTOR), 0x11);
+    // The log tells what the host sent, not what became of it.
+    ExpectLogged({WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10)});
+    ExpectCounted({.writes = 1});
 }
 
 TEST_F(EcuSimulatorTest, PacedAtTheLineRate)
@@ -246,6 +298,112 @@
     EXPECT_GE(log[1].receivedAt - log[0].receivedAt, ECU_COMMAND_TIME_NS);
 }
 
+TEST_F(EcuSimulatorTest, EachKindOfCommandIsLoggedInOrderAndCountedOnce)
+{
+    StartSimulator(false);
+    const CommandBytes verify{0x78, 0x16, 0x8E, 0x10};
+    const std::vector<CommandBytes> sent{
+        ReadCommand(EcuAddr::ENGINE_SPEED),
+        verify,
+        WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10),
+        PROBE_COMMAND_BYTES,
+        STOP_COMMAND_BYTES,
+    };
+    for (const auto& command : sent)
+        ASSERT_TRUE(m_host->Send(command));
+    ASSERT_TRUE(m_sim->WaitForCommands(sent.size(), 1000ms));
+    ExpectLogged(sent);
+    ExpectCounted({.reads = 1, .verifies = 1, .writes = 1, .stops = 1, .probes = 1});
+    EXPECT_EQ(m_sim->Counters().bytesReceived, 4 * sent.size());
+}
+
+TEST_F(EcuSimulatorTest, RepeatedCommandIsLoggedAndCountedEachTime)
+{
+    StartSimulator(false);
+    const auto command = ReadCommand(EcuAddr::ENGINE_SPEED);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_host->Send(command));
+    ASSERT_TRUE(m_sim->WaitForCommands(3, 1000ms));
+    ExpectLogged({command, command, command});
+    ExpectCounted({.reads = 3});
+}
+
+TEST_F(EcuSimulatorTest, LogKeepsTheLastCommandsWhileTheCountersGoOn)
+{
+    StartSimulator(EcuSimulatorOptions{.paced = false, .commandLogSize = 3});
+    for (const std::uint8_t data : {0x10, 0x11, 0x12})
+        ASSERT_TRUE(m_host->Send(WriteCommand(EcuAddr::OCTANE_FACTOR, data)));
+    ASSERT_TRUE(m_sim->WaitForCommands(3, 1000ms));
+    // Just full: nothing has been dropped yet.
+    ExpectLogged({WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10),
+                  WriteCommand(EcuAddr::OCTANE_FACTOR, 0x11),
+                  WriteCommand(EcuAddr::OCTANE_FACTOR, 0x12)});
+
+    for (const std::uint8_t data : {0x13, 0x14})
+        ASSERT_TRUE(m_host->Send(WriteCommand(EcuAddr::OCTANE_FACTOR, data)));
+    ASSERT_TRUE(m_sim->WaitForCommands(5, 1000ms));
+    ExpectLogged({WriteCommand(EcuAddr::OCTANE_FACTOR, 0x12),
+                  WriteCommand(EcuAddr::OCTANE_FACTOR, 0x13),
+                  WriteCommand(EcuAddr::OCTANE_FACTOR, 0x14)});
+    ExpectCounted({.writes = 5});
+}
+
+TEST_F(EcuSimulatorTest, WaitForCommandsTellsWhetherTheyCame)
+{
+    // Paced, so that the command is still on the wire when the wait begins.
+    StartSimulator(true);
+    EXPECT_FALSE(m_sim->WaitForCommands(1, 50ms));
+    ASSERT_TRUE(m_host->Send(ReadCommand(EcuAddr::ENGINE_SPEED)));
+    EXPECT_TRUE(m_sim->WaitForCommands(1, 1000ms));
+    // It counts from the start, not from the call.
+    EXPECT_TRUE(m_sim->WaitForCommands(1, 0ms));
+    EXPECT_FALSE(m_sim->WaitForCommands(2, 50ms));
+}
+
+TEST_F(EcuSimulatorTest, SilentEcuStillTakesAndRecordsCommands)
+{
+    StartSimulator(false);
+    m_sim->SetFaults({.silence = true});
+    ASSERT_TRUE(m_host->Send(ReadCommand(EcuAddr::ENGINE_SPEED)));
+    ASSERT_TRUE(m_host->Send(WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10)));
+    ASSERT_TRUE(m_sim->WaitForCommands(2, 1000ms));
+    EXPECT_TRUE(m_host->Read(1, 200ms).empty());
+    EXPECT_EQ(m_sim->Counters().bytesSent, 0u);
+    ExpectLogged({ReadCommand(EcuAddr::ENGINE_SPEED), WriteCommand(EcuAddr::OCTANE_FACTOR, 0x10)});
+    ExpectCounted({.reads = 1, .writes = 1});
+    EXPECT_EQ(m_sim->Peek(EcuAddr::OCTANE_FACTOR), 0x10);
+
+    m_sim->SetFaults({});
+    EXPECT_EQ(m_host->ReadFrame(), FrameOf(EcuAddr::OCTANE_FACTOR, 0x10));
+}
+
+TEST_F(EcuSimulatorTest, StrayBytesAreNoCommand)
+{
+    StartSimulator(false);
+    m_sim->Poke(EcuAddr::ENGINE_SPEED, 0x2A);
+    const CommandBytes stray{0x55, 0xFF, 0x01, 0x33};  // none starts a command
+    ASSERT_TRUE(m_host->Send(stray));
+    EXPECT_EQ(Ask(ReadCommand(EcuAddr::ENGINE_SPEED), EcuAddr::ENGINE_SPEED),
+              FrameOf(EcuAddr::ENGINE_SPEED, 0x2A));
+    ExpectLogged({ReadCommand(EcuAddr::ENGINE_SPEED)});
+    ExpectCounted({.reads = 1});
+}
+
+TEST_F(EcuSimulatorTest, CommandCutShortIsAbandonedAndNotRecorded)
+{
+    StartSimulator(false);
+    m_sim->Poke(EcuAddr::ENGINE_SPEED, 0x2A);
+    // Two stray bytes, then the first half of a read. Kept, that half would
+    // make a verify of the next command's first two bytes.
+    const CommandBytes cutShort{0x55, 0x55, 0x78, 0x14};
+    ASSERT_TRUE(m_host->Send(cutShort));
+    EXPECT_TRUE(m_host->Read(1, 5 * ECU_COMMAND_BYTE_GAP_MS).empty());
+    EXPECT_EQ(Ask(ReadCommand(EcuAddr::ENGINE_SPEED), EcuAddr::ENGINE_SPEED),
+              FrameOf(EcuAddr::ENGINE_SPEED, 0x2A));
+    ExpectLogged({ReadCommand(EcuAddr::ENGINE_SPEED)});
+    ExpectCounted({.reads = 1});
+}
+
 TEST_F(EcuSimulatorTest, StopEndsAtOnceWhileStreamingAndStartsAgain)
 {
     StartSimulator(true);
